The worker state tests never have more than one worker on the island at a time, although a resource is meant to be harvested by several workers side by side. A colleague is only imitated, by writing the stock by hand or by standing a bare agent in the way. Please cover two workers on one tree: separate standing points, a stock split between their blows, pieces landing in the right backpack, one leaving full while the other harvests, a tree used up by a colleague, and payment for the whole stock. Existing checks must keep their meaning.

The tests in this file follow a single worker through its walk, its harvest and its way home. A resource, however, is shared state: it has one stock, one ring of standing points and one dead flag, and several workers may use it at once. With one worker, a mistake in the sharing cannot show, because whatever leaves the stock can only have gone to that worker.

The obstacle is ReachAndHoldTheBlows. It takes one worker, runs until that worker is in ExtractionState and then switches its animator off, so that the test alone strikes. This works well for one worker. For two it depends on the order of arrival, which the test does not control.

Suppose I call the present helper for worker A and then for worker B, and B arrives first. The first call keeps running frames until A arrives, and B's animator stays on all that time. B may therefore strike on its own before the test does. On a tree of 3, a single stray blow is enough to spoil every number that follows.

The helper therefore has to watch all its workers in one run. Its predicate goes through the list after a frame and switches off the animator of each worker that has reached ExtractionState. It returns true once none is still on the way. A worker is held from the frame of its arrival, whichever one comes first, and for a list of one this is the same as today. The two present calls pass a list with one worker, in the style that StartRun already uses.

I considered switching the animators off before the walk, which would be shorter. But then the workers would walk with a stopped animator, which the present tests do not do, and any dependency of the walk on the animation would be hidden. Holding each worker on arrival keeps the walk as it is in a real run.

Most new cases need small, exact numbers, so I want to choose the amount of a blow and the backpack's size. A copy of the catalogue entry with those two fields set does this, as the neighbouring tests do by hand. Workers for these cases start ashore, because crossing the deck's edge would sell their load. The unit keeps only a pointer to its parameters, so they have to be a named object that lives as long as the run.

The central case is a tree of 3 units and two workers that take 2 a blow. The first blow must leave loads of 2 and 0 and a stock of 1. The second blow must give the other worker only 1, leaving loads of 2 and 1, a stock of 0 and a dead tree. In the next frame both must move on, including the first worker, whose own blow did not empty the tree. A single worker cannot show that last point.

Where the next tree matters, I place it only after the workers have been sent out. If both trees existed at the start, the level might send the two workers to different ones. How it chooses between trees is not the subject here, and a test that guessed at it would be fragile. With one tree at the start there is nothing to guess, and one frame after placing the second tree it is ready.

The same tree of 3 without a successor gives the other ending. After the two blows neither backpack is full and there is nothing left to harvest, so one frame later both workers must be in GoToHomeState with their loads of 2 and 1. Checking the machine's currentState as well, as the test for a worker with nothing to harvest does, confirms that the machine and the state object agree for each worker separately.

The opposite case is a worker that leaves while the tree is still good. With 4 units already carried and room for 5, a blow of 2 can only take 1, so a stock of 10 becomes 9. That worker goes home with its tool's collider off, while its mate stays in ExtractionState with its collider on. A blow by the mate half a second later must still take 2 and leave 7. This would catch one worker's departure switching off something that belongs to the other.

Standing points and pieces need checks of their own. Two workers sent to one tree must get different destinations, and putting the first on its point must start the first one only. For the pieces, both workers strike in the same frame, so that four flights overlap. After half a second each piece must hang on the anchor of its own worker. The flight takes 0.25 s and the second piece of a blow starts 0.03 s later, so half a second leaves room.

The test of a tree used up on the way sets countResuceCurrent to 0 and says in a comment that another worker took the rest. I leave it alone, because it also pins the reuse of the walking state. Next to it I want the real event: a mate that starts at z = 9 empties a tree of 2 at z = 12 with one blow, while the late worker is still coming from the deck. Both must then turn to the next tree, with loads of 2 and 0, and get different points there.

One case should run with the animation on, from the deck and back. I use a stock of 4, which is less than one backpack of five holds. Both workers then leave when the tree is used up, and neither has to walk past a mate that is still harvesting. At each check, twice the units in the tree and the backpacks plus the money must equal 8, since wood sells at 2. I read the money when the last load is sold, not after the run has ended, because the end of a run may probably have effects of its own.

For that run the second worker starts 1.5 units behind the first on the deck. I prefer this to a second cell, because it relies only on the cell that the tests already use, and both workers cross the deck's edge at nearly the same place. I leave the number of workers sent to a tree unchecked for two workers, because the level may reset that counter and I would first have to check when it does. The different destinations already show what matters to the workers.

@@ -33,17 +33,43 @@
 
 class WorkerStatesTest : public test::UnitRunFixture {
 protected:
-    // A worker on a deck cell, its start-up done.
-    Unit& WorkerOnDeck(int level = 0) {
-        Unit& unit = Player("1", level, Cell(0) + Vec3::Up());
+    // A worker on a deck cell, or `behind` world units further from the deck's edge, its
+    // start-up done.
+    Unit& WorkerOnDeck(int level = 0, float behind = 0.0f) {
+        Unit& unit = Player("1", level, Cell(0) + Vec3::Up() + Vec3{0.0f, 0.0f, -behind});
         Frames(1);
         return unit;
     }
-    // Walks the worker to its resource; its animation is then switched off so that the
-    // test alone strikes, through the chop event handler.
-    void ReachAndHoldTheBlows(Unit& worker) {
-        ASSERT_TRUE(RunUntil([&] { return In<ExtractionState>(worker); }, 10.0f));
-        worker.animator->SetEnabled(false);
+    // The woodcutter's parameters with the amount of a blow and the backpack's size chosen.
+    UnitParamsData Params(int perBlow, int capacity) const {
+        UnitParamsData params = *catalogue->GetUnitParamsData("1", 0);
+        params.countExtraction = perBlow;
+        params.sizeBackpack = capacity;
+        return params;
+    }
+    // A worker past the deck's edge, where nothing sells its load, its start-up done.
+    // `params` must outlive its run.
+    Unit& WorkerAshore(Vec3 at, const UnitParamsData& params) {
+        Unit& unit = Player("1", 0, at);
+        unit.unitParamsData = &params;
+        Frames(1);
+        return unit;
+    }
+    // Walks the workers to their resource; the animation of each is switched off on its
+    // arrival, whoever comes first, so that the test alone strikes, through the chop event
+    // handler.
+    void ReachAndHoldTheBlows(const std::vector<Unit*>& workers) {
+        const auto allHeld = [&] {
+            bool all = true;
+            for (Unit* worker : workers) {
+                if (In<ExtractionState>(*worker))
+                    worker->animator->SetEnabled(false);
+                else
+                    all = false;
+            }
+            return all;
+        };
+        ASSERT_TRUE(RunUntil(allHeld, 10.0f));
     }
     static void Blow(Unit& worker) { worker.animationEventHandler->Chop(); }
     static SceneNode* Piece(const Unit& worker, int slot) {
@@ -95,6 +121,32 @@
     EXPECT_LT(Quat::Angle(worker.Node().Rotation(), Quat::Euler(0.0f, 180.0f, 0.0f)), 0.01f);
     EXPECT_EQ(worker.animator->CurrentStateName(), "idle");
     EXPECT_EQ(probe.loads.size(), 5u) << "no blow after the harvest";
+}
+
+// Nothing of the stock is lost or counted twice between the tree, the backpacks and the money.
+TEST_F(WorkerStatesTest, TwoWorkersAtOneTreeArePaidForItsWholeStockBetweenThem) {
+    constexpr int STOCK = 4; // less than one backpack holds: both leave when the tree is used up
+    Resurce& tree = Tree({0.0f, 0.0f, 12.0f}, STOCK);
+    Unit& front = WorkerOnDeck();
+    Unit& back = WorkerOnDeck(0, 1.5f);
+    StartRun({&front, &back});
+    EXPECT_EQ(front.GetResurce(), &tree);
+    EXPECT_EQ(back.GetResurce(), &tree);
+
+    const auto carried = [&] { return front.backpack->GetCountitems() + back.backpack->GetCountitems(); };
+    int wrongFrames = 0;
+    const auto allSold = [&] {
+        if (2 * (tree.countResuceCurrent + carried()) + money->totalMoney != 2 * STOCK)
+            ++wrongFrames;
+        return tree.isDead && carried() == 0;
+    };
+    ASSERT_TRUE(RunUntil(allSold, 30.0f));
+    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(money->totalMoney, STOCK * 2);
+
+    ASSERT_TRUE(RunUntil([&] { return In<IdelState>(front) && In<IdelState>(back); }, 10.0f));
+    EXPECT_TRUE(front.done);
+    EXPECT_TRUE(back.done);
 }
 
 // The amount of a blow is cut to what the resource has left and to the backpack's room; the
@@ -126,7 +178,7 @@
             worker.backpack->AddResurceItem({"wood", c.loadBefore});
         StartRun({&worker});
         ASSERT_EQ(worker.GetResurce(), &near);
-        ReachAndHoldTheBlows(worker);
+        ReachAndHoldTheBlows({&worker});
 
         for (size_t i = 0; i < c.loadsAfterBlows.size(); ++i) {
             Blow(worker);
@@ -153,6 +205,37 @@
     }
 }
 
+TEST_F(WorkerStatesTest, ABlowTakesWhatTheMateLeftAndTheEmptiedTreeSendsBothOnInTheNextFrame) {
+    const UnitParamsData params = Params(2, 5);
+    Resurce& shared = Tree({0.0f, 0.0f, 10.0f}, 3);
+    Unit& first = WorkerAshore({-1.5f, 0.0f, 5.0f}, params);
+    Unit& second = WorkerAshore({1.5f, 0.0f, 5.0f}, params);
+    StartRun({&first, &second});
+    ReachAndHoldTheBlows({&first, &second});
+    // Placed only now, so that both were sent to the shared tree.
+    Resurce& other = Tree({8.0f, 0.0f, 20.0f}, 5);
+    Frames(1);
+
+    Blow(first);
+    EXPECT_EQ(first.backpack->GetCountitems(), 2);
+    EXPECT_EQ(second.backpack->GetCountitems(), 0);
+    EXPECT_EQ(shared.countResuceCurrent, 1);
+    EXPECT_FALSE(shared.isDead);
+    Blow(second);
+    EXPECT_EQ(first.backpack->GetCountitems(), 2);
+    EXPECT_EQ(second.backpack->GetCountitems(), 1);
+    EXPECT_EQ(shared.countResuceCurrent, 0);
+    EXPECT_TRUE(shared.isDead);
+    EXPECT_NE(Piece(second, 0), nullptr);
+    EXPECT_EQ(Piece(second, 1), nullptr) << "one unit, one piece";
+
+    Frames(1);
+    for (Unit* worker : {&first, &second}) {
+        EXPECT_TRUE(In<GoToTargetState>(*worker));
+        EXPECT_EQ(worker->GetResurce(), &other);
+    }
+}
+
 TEST_F(WorkerStatesTest,
        ThePiecesOfOneBlowLeaveThreeHundredthsApartAndEachLandsInItsSlotAfterAQuarterSecond) {
     UnitParamsData params = *catalogue->GetUnitParamsData("1", 1);
@@ -162,7 +245,7 @@
     worker.unitParamsData = &params;
     Frames(1);
     StartRun({&worker});
-    ReachAndHoldTheBlows(worker);
+    ReachAndHoldTheBlows({&worker});
 
     Blow(worker);
     SceneNode* first = Piece(worker, 0);
@@ -182,6 +265,27 @@
     EXPECT_LT(Vec3::Distance(first->Position(), Anchor(worker, 0)->Position()), 1e-3f);
 }
 
+TEST_F(WorkerStatesTest, PiecesStruckByTwoWorkersInOneFrameLandEachInTheBackpackOfItsOwnWorker) {
+    const UnitParamsData params = Params(2, 5);
+    Tree({0.0f, 0.0f, 10.0f}, 10);
+    Unit& first = WorkerAshore({-1.5f, 0.0f, 5.0f}, params);
+    Unit& second = WorkerAshore({1.5f, 0.0f, 5.0f}, params);
+    StartRun({&first, &second});
+    ReachAndHoldTheBlows({&first, &second});
+
+    Blow(first);
+    Blow(second);
+    Seconds(0.5f); // the last of the four landed at 0.28 s
+    for (Unit* worker : {&first, &second}) {
+        SCOPED_TRACE(worker == &first ? "first" : "second");
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_NE(Piece(*worker, slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(Piece(*worker, slot)->Parent(), Anchor(*worker, slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(Piece(*worker, 2), nullptr);
+    }
+}
+
 TEST_F(WorkerStatesTest, HarvestStartsOnTheFirstFrameWithinOnePointThreeOfTheStandingPoint) {
     Tree({0.0f, 0.0f, 14.0f}, 5);
     Unit& worker = WorkerOnDeck();
@@ -203,6 +307,30 @@
     EXPECT_GT(Vec3::Dot(worker.Node().Forward(), toTree.Normalized()), 0.9999f);
 }
 
+TEST_F(WorkerStatesTest, TwoWorkersSentToOneTreeGetDifferentStandingPointsAndEachStartsAtItsOwn) {
+    Resurce& tree = Tree({0.0f, 0.0f, 14.0f}, 10);
+    Unit& first = WorkerOnDeck();
+    Unit& second = WorkerOnDeck(0, 1.5f);
+    StartRun({&first, &second});
+    const Vec3 firstPoint = first.navigationAgent->Destination();
+    const Vec3 secondPoint = second.navigationAgent->Destination();
+    EXPECT_GT(Vec3::Distance(firstPoint, secondPoint), 0.1f);
+    EXPECT_LT(Vec3::Distance(firstPoint, tree.Node().Position()), 2.5f);
+    EXPECT_LT(Vec3::Distance(secondPoint, tree.Node().Position()), 2.5f);
+
+    // Held still, so that the test alone places them.
+    first.navigationAgent->SetStopped(true);
+    second.navigationAgent->SetStopped(true);
+    first.Node().SetPosition(firstPoint);
+    Frames(1);
+    EXPECT_TRUE(In<ExtractionState>(first));
+    EXPECT_TRUE(In<GoToTargetState>(second)) << "the mate's arrival is not its own";
+    second.Node().SetPosition(secondPoint);
+    Frames(1);
+    EXPECT_TRUE(In<ExtractionState>(first));
+    EXPECT_TRUE(In<ExtractionState>(second));
+}
+
 TEST_F(WorkerStatesTest, AWorkerHeldOffItsStandingPointBySomeoneStandingThereHarvestsFromWhereItsWalkEnds) {
     Tree({0.0f, 0.0f, 14.0f}, 5);
     Unit& worker = WorkerOnDeck();
@@ -219,6 +347,32 @@
     EXPECT_TRUE(In<ExtractionState>(worker));
 }
 
+TEST_F(WorkerStatesTest, AWorkerWithAFullBackpackGoesHomeAndItsMateHarvestsOn) {
+    const UnitParamsData params = Params(2, 5);
+    Resurce& tree = Tree({0.0f, 0.0f, 10.0f}, 10);
+    Unit& loaded = WorkerAshore({-1.5f, 0.0f, 5.0f}, params);
+    Unit& mate = WorkerAshore({1.5f, 0.0f, 5.0f}, params);
+    loaded.backpack->AddResurceItem({"wood", 4});
+    StartRun({&loaded, &mate});
+    ReachAndHoldTheBlows({&loaded, &mate});
+
+    Blow(loaded);
+    EXPECT_EQ(tree.countResuceCurrent, 9) << "room for 1 of 2";
+    Frames(1);
+    EXPECT_TRUE(In<GoToHomeState>(loaded));
+    EXPECT_EQ(Label(loaded), "5/5");
+    EXPECT_FALSE(loaded.collidersTool.front()->Enabled());
+    EXPECT_TRUE(In<ExtractionState>(mate));
+    EXPECT_TRUE(mate.collidersTool.front()->Enabled());
+
+    Seconds(0.5f);
+    ASSERT_TRUE(In<ExtractionState>(mate));
+    Blow(mate);
+    EXPECT_EQ(mate.backpack->GetCountitems(), 2);
+    EXPECT_EQ(loaded.backpack->GetCountitems(), 5);
+    EXPECT_EQ(tree.countResuceCurrent, 7);
+}
+
 TEST_F(WorkerStatesTest, AResourceUsedUpOnTheWayIsLeftForTheNextOneOrForHome) {
     Resurce& a = Tree({0.0f, 0.0f, 12.0f}, 5);
     Resurce& b = Tree({6.0f, 0.0f, 18.0f}, 5);
@@ -239,6 +393,31 @@
     b.Dead();
     Frames(1);
     EXPECT_TRUE(In<GoToHomeState>(worker));
+}
+
+TEST_F(WorkerStatesTest, ATreeUsedUpByAMateSendsTheWorkerStillOnItsWayToTheNextOneToo) {
+    const UnitParamsData params = Params(2, 5);
+    Resurce& a = Tree({0.0f, 0.0f, 12.0f}, 2);
+    Unit& mate = WorkerAshore({0.0f, 0.0f, 9.0f}, params);
+    Unit& late = WorkerOnDeck();
+    StartRun({&mate, &late});
+    ReachAndHoldTheBlows({&mate});
+    // Placed only now, so that both were sent to the first tree.
+    Resurce& b = Tree({6.0f, 0.0f, 18.0f}, 5);
+    Frames(1);
+    ASSERT_TRUE(In<GoToTargetState>(late));
+    ASSERT_EQ(late.GetResurce(), &a);
+
+    Blow(mate);
+    EXPECT_TRUE(a.isDead);
+    Frames(1);
+    for (Unit* worker : {&mate, &late}) {
+        EXPECT_TRUE(In<GoToTargetState>(*worker));
+        EXPECT_EQ(worker->GetResurce(), &b);
+    }
+    EXPECT_EQ(mate.backpack->GetCountitems(), 2);
+    EXPECT_EQ(late.backpack->GetCountitems(), 0);
+    EXPECT_GT(Vec3::Distance(mate.navigationAgent->Destination(), late.navigationAgent->Destination()), 0.1f);
 }
 
 TEST_F(WorkerStatesTest, AWorkerWithNothingToHarvestTurnsForHomeInsideItsFirstWalk) {
@@ -274,6 +453,25 @@
     }
 }
 
+TEST_F(WorkerStatesTest, TwoWorkersWhoUsedUpTheLastTreeTurnForHomeTogetherWithWhatTheyHave) {
+    const UnitParamsData params = Params(2, 5);
+    Tree({0.0f, 0.0f, 10.0f}, 3);
+    Unit& first = WorkerAshore({-1.5f, 0.0f, 5.0f}, params);
+    Unit& second = WorkerAshore({1.5f, 0.0f, 5.0f}, params);
+    StartRun({&first, &second});
+    ReachAndHoldTheBlows({&first, &second});
+
+    Blow(first);
+    Blow(second);
+    Frames(1);
+    for (Unit* worker : {&first, &second}) {
+        EXPECT_TRUE(In<GoToHomeState>(*worker));
+        EXPECT_EQ(UnitInternals::Machine(*worker)->currentState, UnitStateMashine::StateEnum::GoToHome);
+    }
+    EXPECT_EQ(first.backpack->GetCountitems(), 2);
+    EXPECT_EQ(second.backpack->GetCountitems(), 1);
+}
+
 // A controller that plays "run" and never leaves it, so that every "Stop" stays to be seen.
 std::shared_ptr<const AnimatorController> StuckRunning() {
     AnimatorControllerDef def;
